The restore record tests leave part of what a restore relies on unchecked. Nothing checks the two tallies a partial restore reports from: the entries it left out, and the folders whose attributes it could not set. Of the fields whose default is not zero, the `clear()` check covers `fs_id` alone. Assigning one `tr1_restore_callback` over another is not exercised either. Please extend the tests to cover these, along with the fresh values of `gid`, `atime_sec`, `mtime_sec`, `dedup_id` and the name ids. A mistake here would give users a wrong report or a wrong record.

The heading comment of these tests speaks of three record types: `FILE_INFO`, `IMG_LOCAL_DB_INFO` and `tr1_restore_callback`. The header behind them, `ovrededup/protocol/restore_records.h`, also defines `LeftOutEntries` and `FoldersWithoutAttributes`. Both contain real logic, because each limits how many names it keeps while it goes on counting. An off-by-one in that limit, or a first result that later entries overwrite, would pass unnoticed today. So the largest part of the work is to test these two types, and the heading has to say five types once they are covered.

The second gap is in the `clear()` check. It sets `is_bad`, `fs_id` and `xattr_value`, clears the record, and checks those three. Only `fs_id` has a default that differs from zero, so it is the only field there that can tell a proper reset from zero-filling. `FILE_INFO` has four more such fields: `leadNumber` and `bkp_status` start at 1, `chg_status` starts at -1 and `extraFlag3` starts as true.

Consider a `clear()` that someone rewrites field by field, and that sets `fs_id` to -1 but `leadNumber` to 0. Under the present checks, `is_bad` is false, `fs_id` is -1 and `xattr_value` is empty, so the test passes. With the new lines, `leadNumber` is set to 7 before the call and expected to be 1 afterwards, so the value 0 fails. The current implementation assigns a fresh `FILE_INFO`, which gives 1, and the stronger check therefore passes as the program stands.

It matters that each of these fields is first given a value other than its default. If I only added expectations after `clear()`, a version that forgot to reset `bkp_status` would still pass, since the record would never have left its default. So I set `leadNumber` to 7, `chg_status` to 2, `bkp_status` to 0 and `extraFlag3` to false before clearing. None of these values needs a meaning in the restore itself; they only have to differ from the defaults.

For the fresh record I add `gid`, `atime_sec`, `mtime_sec` and `dedup_id` next to the numeric checks that are already there. I also check that the three `ImgNameId` members report themselves as not valid. `isValid()` is defined inline and needs both forms of the id to be non-empty, so a default record must answer false. I could compare every remaining field as well, but a long list of zeros adds little, and the fields I pick are ones a restore probably reads directly.

For `LeftOutEntries`, the test adds two entries more than `kNamesKept`. The limit is 10, so twelve entries go in, `entry0` to `entry11`. The count must be 12, the list must hold 10 names, the first must be `entry0` and the last `entry9`. Checking both ends of the list matters: a tally that kept the latest ten names would have the right size and the wrong content. I derive the expected numbers from `kNamesKept` instead of writing 10, so that a deliberate change of the limit does not break the test.

The same loop pins down which failure is remembered. Only the first entry carries a failing result and the flag for a failure at the destination; the later ones carry success and false. If `add` overwrote `firstResult` each time, the final value would be success and the test would fail. Passing success for a left-out entry is artificial, but it gives two distinct values without relying on further names from the protocol enum. I build the failing value as `Header::ST_SUCCESS + 1` for the same reason, since the tally stores the result and does not interpret it.

`addUnnamed` has its own edge cases. With zero further entries it must not record a result, because nothing was left out. With five on an empty tally it must record the result even though no name is known. A named entry that follows then brings the count to 6 and becomes the only name, while `firstResult` stays with the unnamed group. `firstFailedAtDestination` must also stay false, although the later entry passes true, since that entry is not the first.

`FoldersWithoutAttributes` is simpler, but every kept folder carries the `ClientRestore::MetaPart` bits that could not be set. The test gives the first folder owner and times, and gives the others mode alone. It then checks the name and bits at both ends of the list, so a mix-up between folders shows. One folder more than the limit is enough to see that the count goes on after the names stop.

The callback test builds a copy through the copy constructor, while the header also declares a defaulted copy assignment. Assignment has a case that construction lacks: the target may already hold something. So I give a second callback a working `write`, call it once with three bytes to show that it works, and then assign `original` to it. The `write` must now be empty, because `original` never sets one. If assignment merged instead of replacing, a restore could probably write through a stale function.

After the assignment, `close` is called with commit true. The lambda sets `dropped` to the opposite of commit, so `dropped` goes from true to false, and the `closed` counter moves from 1 to 2. That shows the assigned member reaches the same captured counter as the original. The new `written` counter sits beside `opened` and `closed`, because it serves the same purpose.

One technical point concerns the constants. `EXPECT_EQ` takes its arguments by reference, and a `static constexpr` member used that way can need a definition outside the class before C++17. I therefore copy `kNamesKept` and `Header::ST_SUCCESS` into local constants and compare against those. Everything else uses members that the included headers declare, so the tests need no new include and no change to the program.

@@ -1,12 +1,15 @@
 /*
- * Checks three restore record types: the default field values of FILE_INFO and `clear()` returning
- * to them, which fields IMG_LOCAL_DB_INFO inequality compares, and that a copied
+ * Checks five restore record types: the default field values of FILE_INFO and `clear()` returning
+ * to them, which fields IMG_LOCAL_DB_INFO inequality compares, that LeftOutEntries and
+ * FoldersWithoutAttributes name the first few and count all, and that a copied or assigned
  * tr1_restore_callback keeps working members and leaves unset ones empty.
  */
 #include <gtest/gtest.h>
 
 #include "ovrededup/protocol/restore_records.h"
 
+using Protocol::FoldersWithoutAttributes;
+using Protocol::LeftOutEntries;
 using Protocol::tr1_restore_callback;
 
 TEST(RestoreRecords, FreshFileRecord)
@@ -24,6 +27,11 @@
     EXPECT_EQ(info.mtime_nsec, 0);
     EXPECT_EQ(info.virtual_idx_offset, 0);
     EXPECT_EQ(info.extraNumber, 0);
+    EXPECT_EQ(info.gid, 0u);
+    EXPECT_EQ(info.atime_sec, 0);
+    EXPECT_EQ(info.mtime_sec, 0);
+    EXPECT_EQ(info.dedup_id, 0);
+    EXPECT_FALSE(info.name_id.isValid() || info.parent_name_id.isValid() || info.extraNameId.isValid());
     EXPECT_FALSE(info.is_bad || info.ver_done || info.dup_check || info.extraFlag1 || info.extraFlag2 ||
                  info.extraFlag4 || info.extraFlag5);
     EXPECT_TRUE(info.path.empty() && info.acl.empty() && info.share.empty() && info.fsUuid.empty());
@@ -34,9 +42,17 @@
     changed.is_bad = true;
     changed.fs_id = 3;
     changed.xattr_value = "v";
+    changed.leadNumber = 7;
+    changed.chg_status = 2;
+    changed.bkp_status = 0;
+    changed.extraFlag3 = false;
     changed.clear();
     EXPECT_FALSE(changed.is_bad);
     EXPECT_EQ(changed.fs_id, -1);
+    EXPECT_EQ(changed.leadNumber, 1);
+    EXPECT_EQ(changed.chg_status, -1);
+    EXPECT_EQ(changed.bkp_status, 1);
+    EXPECT_TRUE(changed.extraFlag3);
     EXPECT_TRUE(changed.xattr_value.empty());
 }
 
@@ -68,10 +84,60 @@
     }
 }
 
+TEST(RestoreRecords, LeftOutEntriesNameTheFirstAndCountAll)
+{
+    // Any result other than success will do: the tally only stores it.
+    const Header_Result ok = Header::ST_SUCCESS;
+    const Header_Result failed = static_cast<Header_Result>(Header::ST_SUCCESS + 1);
+    const size_t kept = LeftOutEntries::kNamesKept;
+
+    // Only the first entry fails with `failed` and at the destination; later ones must not replace it.
+    LeftOutEntries left;
+    for (size_t i = 0; i < kept + 2; ++i) {
+        left.add("entry" + std::to_string(i), i == 0 ? failed : ok, i == 0);
+    }
+    EXPECT_EQ(left.count, kept + 2);
+    ASSERT_EQ(left.names.size(), kept);
+    EXPECT_EQ(left.names.front(), "entry0");
+    EXPECT_EQ(left.names.back(), "entry" + std::to_string(kept - 1));
+    EXPECT_EQ(left.firstResult, failed);
+    EXPECT_TRUE(left.firstFailedAtDestination);
+
+    // Zero unnamed entries record no result; five do, and a named one after them is not the first.
+    LeftOutEntries unnamed;
+    unnamed.addUnnamed(0, failed);
+    EXPECT_EQ(unnamed.count, 0u);
+    EXPECT_EQ(unnamed.firstResult, ok);
+    unnamed.addUnnamed(5, failed);
+    unnamed.add("late", ok, true);
+    EXPECT_EQ(unnamed.count, 6u);
+    EXPECT_EQ(unnamed.names.size(), 1u);
+    EXPECT_EQ(unnamed.firstResult, failed);
+    EXPECT_FALSE(unnamed.firstFailedAtDestination);
+}
+
+TEST(RestoreRecords, FoldersWithoutAttributesKeepTheirBits)
+{
+    const unsigned ownerAndTimes = ClientRestore::META_OWNER | ClientRestore::META_TIMES;
+    const unsigned modeOnly = ClientRestore::META_MODE;
+    const size_t kept = FoldersWithoutAttributes::kNamesKept;
+    FoldersWithoutAttributes without;
+    for (size_t i = 0; i < kept + 1; ++i) {
+        without.add("folder" + std::to_string(i), i == 0 ? ownerAndTimes : modeOnly);
+    }
+    EXPECT_EQ(without.count, kept + 1);
+    ASSERT_EQ(without.folders.size(), kept);
+    EXPECT_EQ(without.folders.front().where, "folder0");
+    EXPECT_EQ(without.folders.front().notSet, ownerAndTimes);
+    EXPECT_EQ(without.folders.back().where, "folder" + std::to_string(kept - 1));
+    EXPECT_EQ(without.folders.back().notSet, modeOnly);
+}
+
 TEST(RestoreRecords, CallbackCopiesKeepEmptyMembersEmpty)
 {
     int opened = 0;
     int closed = 0;
+    unsigned int written = 0;
     tr1_restore_callback original;
     original.open = [&](const std::string& dest, IMG_OVERWRITE_OPT, const FILE_INFO&, bool& skipped, bool& noTraverse) {
         ++opened;
@@ -101,4 +167,19 @@
     EXPECT_TRUE(dropped);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 1);
+
+    // Assignment replaces all members, so a `write` that was set before must be empty afterwards.
+    tr1_restore_callback assigned;
+    assigned.write = [&](bool, const char*, unsigned int length) {
+        written += length;
+        return true;
+    };
+    EXPECT_TRUE(assigned.write(false, "abc", 3));
+    EXPECT_EQ(written, 3u);
+    assigned = original;
+    EXPECT_FALSE(assigned.write);
+    ASSERT_TRUE(assigned.close);
+    EXPECT_TRUE(assigned.close(true, FILE_INFO(), dropped));
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(closed, 2);
 }
